The tests of gamepad and keyboard input pin the accelerate and right keys much better than the brake and left keys. The left trigger is tried only at 20000, merging two pads never involves a held down flag, and the control step's read is never given the down or left key. A fault on that side would pass unnoticed.

Both triggers should be checked right at their threshold, merging should be checked for down and in either order, and every driving key should be checked through the control step's read from pad and keyboard, short taps of the brake key included.

The present checks lean to one side. The right trigger is tested at TRIGGER_THRESHOLD, where up must be false, and at 32767, where up alone must be held. The left trigger gets a single value, 20000, which must hold down. Brake and accelerate are equally important to the player, so I want the brake side to be pinned as tightly as the other side.

With TRIGGER_THRESHOLD at 8000, the right trigger's two values leave a wide gap. If the comparison in keysHeldByPad used 15000 by mistake, 8000 would still hold nothing and 32767 would still hold up, so both checks would pass. The left trigger is looser still: the same mistaken 15000 passes at 20000, and so would a limit of zero, because nothing asks what a light touch on that trigger does. Checking 8000 and 8001 closes this from both sides: 8000 must hold nothing and 8001 must hold the key.

I write these values as TRIGGER_THRESHOLD and TRIGGER_THRESHOLD + 1 rather than as literals, so the checks follow the constant if somebody tunes it. The right trigger's existing check already treats the threshold itself as not yet a press, and the header has one constant for both triggers, so the left trigger should probably behave the same way at 8000. I have not read the body of keysHeldByPad, so that is the one expectation to confirm when the tests first run. For the left trigger I compare all five flags at the threshold, which is stricter than looking at down alone. I also add the full pull of 32767, to match the right trigger.

The merge test has a clearer hole. Its inputs hold up and left on one pad, and right and space on the other, so the expected result is keys(true, false, true, true, true). The down flag is false in both inputs and in the result. An eitherHeld that forgot down altogether would return false for it and still satisfy every present check. With a braking input that holds only down, merging it with the first pad must give keys(true, true, true, false, false), and the same faulty function would return false in the second place and fail.

Order matters here too. The present checks always pass the first pad as the left argument, and the idle input as the right one. A merge that took some flag from only one argument could be hidden by that. I therefore repeat the merges with the arguments swapped, and I merge a pad with itself, which must give the same input back. That last case rules out an exclusive or, which agrees with a plain or on every pair the test uses today, because those pairs never hold the same key twice.

For the control step, the existing test holds VK_UP and VK_RIGHT from the pad and VK_SPACE from the keyboard. VK_DOWN and VK_LEFT never reach readKeyboard, and each key that does reach it comes from one source only. If readKeyboard filled down from the wrong virtual key, this test would not notice as long as that key was not pressed. I could extend the existing test with more combinations, but a combined expectation says little about which key went wrong.

So I prefer a small table with one row per driving key, each row giving the virtual key and the KeyboardInput it must produce alone. The loop holds the key from the pad, reads, lets go and reads again, and then does the same through recordKeyDown and recordKeyUp. For VK_LEFT, for example, both holds must read as keys(false, false, true, false, false), and both releases must read as an idle input. The failure message names the source and the key code, so a broken row can be identified without a debugger.

The release checks depend on the order of the calls. getAsyncKeyState also reports a key once if it was pressed and released since the previous query. In the loop the key is read while it is held, so the press has already been seen, and the read after the release must find nothing. This is the same sequence that ends the test just above with VK_LEFT reading as up.

That one-time report deserves its own check at the level the control step uses. A tap of the brake that starts and ends between two steps must slow the craft for one step, neither zero nor two. I tap VK_DOWN from the pad and then from the keyboard, and after each tap I expect the first readKeyboard to hold down alone and the second to hold nothing. The header says that readKeyboard reads each key once, which is what makes the second result idle.

The new control step tests use the PadAndKeyboard fixture, because holds live in shared key state and must not leak into another test. The local names and the keys helper are enough for the table, so no new include is needed. No existing expectation is relaxed: the present trigger values, merges and control step reads stay in place beside the new ones, and only test code changes.

@@ -71,12 +71,21 @@
     pad = PadReading{};
     pad.rightTrigger = TRIGGER_THRESHOLD;  // a light touch is not yet a press
     EXPECT_FALSE(keysHeldByPad(pad).up);
+    pad.rightTrigger = TRIGGER_THRESHOLD + 1;  // the lightest pull that counts
+    EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(true, false, false, false, false)));
     pad.rightTrigger = 32767;
     EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(true, false, false, false, false)));
     pad = PadReading{};
     pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(false, true, false, false, false)));
     pad = PadReading{};
+    // The left trigger has the same threshold, and at the threshold the pad holds nothing yet.
+    pad.leftTrigger = TRIGGER_THRESHOLD;
+    EXPECT_TRUE(sameKeys(keysHeldByPad(pad), KeyboardInput{}));
+    pad.leftTrigger = TRIGGER_THRESHOLD + 1;
+    EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(false, true, false, false, false)));
+    pad.leftTrigger = 32767;
+    EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(false, true, false, false, false)));
     // The left trigger at 20000 brakes, as B does.
     pad.leftTrigger = 20000;
     EXPECT_TRUE(sameKeys(keysHeldByPad(pad), keys(false, true, false, false, false)));
@@ -94,9 +103,17 @@
 TEST(PadKeys, TwoPadsHoldWhatEitherHolds) {
     const KeyboardInput one = keys(true, false, true, false, false);
     const KeyboardInput other = keys(false, false, false, true, true);
+    const KeyboardInput braking = keys(false, true, false, false, false);
     // The flags are OR-ed one by one; merging with an idle input changes nothing.
     EXPECT_TRUE(sameKeys(eitherHeld(one, other), keys(true, false, true, true, true)));
     EXPECT_TRUE(sameKeys(eitherHeld(one, KeyboardInput{}), one));
+    // Down is merged like the other flags, and a key that both pads hold stays held.
+    EXPECT_TRUE(sameKeys(eitherHeld(one, braking), keys(true, true, true, false, false)));
+    EXPECT_TRUE(sameKeys(eitherHeld(one, one), one));
+    // Which pad comes first makes no difference.
+    EXPECT_TRUE(sameKeys(eitherHeld(other, one), keys(true, false, true, true, true)));
+    EXPECT_TRUE(sameKeys(eitherHeld(braking, one), keys(true, true, true, false, false)));
+    EXPECT_TRUE(sameKeys(eitherHeld(KeyboardInput{}, one), one));
 }
 
 class PadAndKeyboard : public testing::Test {
@@ -135,6 +152,20 @@
     EXPECT_FALSE(getAsyncKeyState(VK_LEFT));
 }
 
+TEST_F(PadAndKeyboard, ATapOfTheBrakeReachesExactlyOneControlStep) {
+    const KeyboardInput braking = keys(false, true, false, false, false);
+    // The tap starts and ends between two reads: the next read sees it, the one after does not.
+    holdKeyFromPad(VK_DOWN, true);
+    holdKeyFromPad(VK_DOWN, false);
+    EXPECT_TRUE(sameKeys(readKeyboard(), braking));
+    EXPECT_TRUE(sameKeys(readKeyboard(), KeyboardInput{}));
+    // The keyboard's tap counts just as the pad's does.
+    recordKeyDown(VK_DOWN);
+    recordKeyUp(VK_DOWN);
+    EXPECT_TRUE(sameKeys(readKeyboard(), braking));
+    EXPECT_TRUE(sameKeys(readKeyboard(), KeyboardInput{}));
+}
+
 TEST_F(PadAndKeyboard, ThePadDrivesTheKeysTheControlStepReads) {
     holdKeyFromPad(VK_UP, true);
     holdKeyFromPad(VK_RIGHT, true);
@@ -145,4 +176,29 @@
     EXPECT_TRUE(sameKeys(readKeyboard(), KeyboardInput{}));
 }
 
+TEST_F(PadAndKeyboard, EachDrivingKeyReadsAsItselfFromEitherSource) {
+    struct DrivingKey {
+        int key;
+        KeyboardInput expected;
+    };
+    const DrivingKey drivingKeys[] = {
+        {VK_UP, keys(true, false, false, false, false)},
+        {VK_DOWN, keys(false, true, false, false, false)},
+        {VK_LEFT, keys(false, false, true, false, false)},
+        {VK_RIGHT, keys(false, false, false, true, false)},
+        {VK_SPACE, keys(false, false, false, false, true)},
+    };
+    for (const DrivingKey& driving : drivingKeys) {
+        holdKeyFromPad(driving.key, true);
+        EXPECT_TRUE(sameKeys(readKeyboard(), driving.expected)) << "pad holds " << driving.key;
+        // The read above has seen the press, so letting go leaves nothing pending.
+        holdKeyFromPad(driving.key, false);
+        EXPECT_TRUE(sameKeys(readKeyboard(), KeyboardInput{})) << "pad let go " << driving.key;
+        recordKeyDown(driving.key);
+        EXPECT_TRUE(sameKeys(readKeyboard(), driving.expected)) << "keyboard holds " << driving.key;
+        recordKeyUp(driving.key);
+        EXPECT_TRUE(sameKeys(readKeyboard(), KeyboardInput{})) << "keyboard let go " << driving.key;
+    }
+}
+
 }  // namespace
